Settings can only be typed one by one on the command line as id=valeur. A rendering with many parameters therefore means a long line that has to be retyped or pasted each time, and it cannot be annotated. Please add `--reglages FICHIER`, which reads id=valeur settings from a text file, one per line, skipping blank lines and lines that start with `#`. They should take their place in command-line order, so that a setting typed after the option comes after those of the file. A file that cannot be read, or a malformed line, must be refused with a clear message. The help text should document this.

Today the only source of settings in `analyserArguments` is an argument that contains an equals sign and is not an option. That branch splits the argument at the first `=`, trims both halves, refuses an empty id or value, and appends the pair to `o.reglages`. Nothing there is tied to the command line except where the text comes from, so a file of id=valeur lines can feed the same list. The need is practical: a rendering with ten parameters is ten arguments, and there is no way to keep them in a file with a comment beside them.

I make `--reglages` an option that takes a value, next to the other file options. Its name has to go into `optionsAValeur` and it needs a branch in `appliquerOption`, because the comment above that function says a name present in only one of the two is either ignored or treated as a flag. Once both are in place, `--reglages FICHIER` and `--reglages=FICHIER` should both work through the existing option reader, and the path is resolved with the same `fichier` lambda as `--image`.

The file is read as soon as the option is met, instead of storing its path for later. `OptionsRendu` has no field for such a path, and `reglages` is documented as holding pairs in command-line order, so reading on the spot gives the right order without extra bookkeeping. It also lets a bad line fail during argument parsing, like a bad pair typed by hand. The cost is that parsing now touches the disk for this one option, so the comment saying that nothing checks whether the file exists needs a qualification.

The splitting rule should exist once, so I move it out of the walk into `ajouterReglage`, which both the walk and the file reader call. For an argument such as `quantite=50` the result is the pair `quantite` and `50`, exactly as before, and `seuil=` is still refused with the same message. Copying the split into the reader would be shorter to write, but the two copies could drift apart on trimming or on which equals sign counts.

As an example, take a file with three lines: `# doux`, `quantite=50` and `seuil = -30`. With `--reglages doux.txt quantite=70`, the present code does not know the name as an option with a value, so it can only see a flag and no setting is read from the file. With the new code, `o.reglages` receives `quantite`/`50`, `seuil`/`-30` and then `quantite`/`70`. Repeated ids are all kept, as they already are, and whether the last one wins is decided where the pairs are applied. That is probably the case, but it still has to be checked.

A line of the file without an equals sign, such as `quantite 50`, has to be refused as well. In `ajouterReglage` its value half is empty, so it gets the usual malformed-setting message, and `lireReglages` puts the file name and line number in front of it. The number counts blank and comment lines too, so it matches what a text editor shows. Only a `#` at the start of a line, after leading spaces, marks a comment: `forme=Perso # essai` keeps the whole of `Perso # essai` as the value. I prefer that to guessing which `#` belongs to a textual value.

Opening needs two tests. A missing file fails to open, but a folder can open successfully on some systems and then read as empty, which would silently give no settings. I therefore require `existsAsFile()` as well as `openedOk()`. This also covers `--reglages=`, since an empty path resolves to the current folder. An empty file is accepted and adds nothing.

The help text gains an entry for the option, and its paragraph on exit codes needs care. It promises 2 for an invalid command line and 1 for an unreadable file, while an unreadable settings file is refused during argument parsing and so should count as 2. I state that explicitly; the exit code itself is probably chosen by the caller of `analyserArguments`, so it should be confirmed there. Tests should pin down the order of pairs around the option, skipped lines, the line number in the message, and the refusal of a missing file and of a folder.

@@ -81,7 +81,41 @@
     // Options that take a value; the others are flags.
     const juce::StringArray optionsAValeur{ "--sidechain",   "--tempo",  "--position",
                                             "--taux",        "--bloc",   "--etat-entree",
-                                            "--etat-sortie", "--plugin", "--image" };
+                                            "--etat-sortie", "--plugin", "--image",
+                                            "--reglages" };
+
+    // Splits at the first equals sign: "quantite=50" gives "quantite" and "50". The id is not
+    // compared with the real parameters here, so an unknown one gets through this step.
+    bool ajouterReglage (const juce::String& texte, OptionsRendu& o, juce::String& erreur)
+    {
+        const auto id = texte.upToFirstOccurrenceOf ("=", false, false).trim();
+        const auto valeur = texte.fromFirstOccurrenceOf ("=", false, false).trim();
+        if (id.isEmpty() || valeur.isEmpty())
+            return echec (erreur, fr ("réglage mal formé : \"") + texte + "\" (attendu : id=valeur)");
+        // Repeated ids are all kept, in the order given.
+        o.reglages.emplace_back (id, valeur);
+        return true;
+    }
+
+    // One setting per line; blank lines and lines starting with # are skipped.
+    bool lireReglages (const juce::File& fichier, OptionsRendu& o, juce::String& erreur)
+    {
+        juce::FileInputStream flux (fichier);
+        // A folder may open without an error and read as empty, hence the first test.
+        if (!fichier.existsAsFile() || !flux.openedOk())
+            return echec (erreur, fr ("fichier de réglages illisible : ") + fichier.getFullPathName());
+
+        const auto lignes = juce::StringArray::fromLines (flux.readEntireStreamAsString());
+        for (int n = 0; n < lignes.size(); ++n)
+        {
+            const auto ligne = lignes[n].trim();
+            if (ligne.isEmpty() || ligne.startsWithChar ('#'))
+                continue;
+            if (!ajouterReglage (ligne, o, erreur))
+                return echec (erreur, fichier.getFileName() + ", ligne " + juce::String (n + 1) + " : " + erreur);
+        }
+        return true;
+    }
 
     // Must stay in step with optionsAValeur: a name in the list without a branch here would be
     // accepted and ignored, and a branch whose name is not in the list would not be reached, as
@@ -90,7 +124,7 @@
                           juce::String& erreur)
     {
         // Relative paths start from the current folder; absolute ones are kept. Nothing checks
-        // here that the file exists.
+        // here that the file exists; only --reglages opens its file at once, in lireReglages.
         const auto fichier = [] (const juce::String& chemin)
         { return juce::File::getCurrentWorkingDirectory().getChildFile (chemin); };
 
@@ -107,6 +141,8 @@
             o.bundle = fichier (valeur);
         else if (nom == "--image")
             o.image = fichier (valeur);
+        else if (nom == "--reglages")
+            return lireReglages (fichier (valeur), o, erreur);
         else if (nom == "--tempo")
         {
             // Zero is refused along with negative tempos, since a beat's length is 60 divided by
@@ -185,15 +221,8 @@
         }
         else if (arg.contains ("="))
         {
-            // Splits at the first equals sign: "quantite=50" gives "quantite" and "50". The id is
-            // not compared with the real parameters here, so an unknown one gets through this
-            // step.
-            const auto id = arg.upToFirstOccurrenceOf ("=", false, false).trim();
-            const auto valeur = arg.fromFirstOccurrenceOf ("=", false, false).trim();
-            if (id.isEmpty() || valeur.isEmpty())
-                return echec (erreur, fr ("réglage mal formé : \"") + arg + "\" (attendu : id=valeur)");
-            // Repeated ids are all kept, in the order typed.
-            o.reglages.emplace_back (id, valeur);
+            if (!ajouterReglage (arg, o, erreur))
+                return false;
         }
         else
             fichiers.add (arg);
@@ -260,6 +289,9 @@
   --etat-entree FICHIER   état chargé avant le rendu (écrit par --etat-sortie, ou l'état
                           binaire du plug-in lui-même) ; les id=valeur s'appliquent ensuite
   --etat-sortie FICHIER   état enregistré après le rendu
+  --reglages FICHIER      lit des id=valeur dans un fichier texte, un par ligne (lignes vides ou
+                          commençant par # ignorées) ; ils prennent la place de l'option dans
+                          l'ordre de la ligne de commande
   --flottant              sortie en 32 bits flottants
   --image FICHIER.png     écrit aussi une image du rendu (1200 x 400) : les enveloppes de
                           l'entrée et de la sortie, la courbe de gain, et la grille des temps
@@ -278,7 +310,8 @@
 et autant d'échantillons sont rendus en plus à la fin, la sortie est donc alignée sur l'entrée
 et de même longueur.
 
-Code de sortie : 0 en cas de succès, 2 pour une ligne de commande ou un réglage invalide,
+Code de sortie : 0 en cas de succès, 2 pour une ligne de commande ou un réglage invalide
+(fichier de --reglages illisible compris),
 1 pour un fichier illisible, un module qui ne se charge pas ou une écriture impossible (si
 seule l'image ne peut pas être écrite, le son l'est quand même).
 )");
